The host tests check that a state survives a trip into another process only for a Quorvane with no instrument in it. The hosted-instrument test saves and restores inside one process. Opening a project in a fresh process is what users actually do, so a loss there goes unnoticed. Please cover it for both plug-in formats: a state saved while the fixture instrument is playing, then opened and saved again by the test host program, should keep the instrument's own bytes and an edited step pattern. The blob assembly that the test helpers currently spell out twice should exist once.

There are two ways a state can travel in these tests, and they do not meet. `SaveInOneProcessRestoreInAnother` sends a crafted state through the test host program, but it ends by expecting `plugSize=0`, so no instrument is involved. `PlaysChordsMirrorsProxiesAndTravelsInTheState` does host the fixture instrument, but its fresh instance is a second `loadQuorvane` in the same process. Nothing checks an instrument's bytes after they have gone through a file into another process.

That combination is the ordinary one. A DAW saves a project with a synth loaded, is closed, and opens the project again later. A restore that leaned on something left behind in the process, such as an already loaded module or a cached description, would pass the in-process test and still fail the user. I infer that risk from the shape of the tests; I know of no such failure.

A new case needs a state with two properties at once: an instrument named in the XML with its bytes behind it, and a step pattern no host parameter could produce. The present helpers make that awkward. `replaceState` swaps the XML and carries over whatever follows it, while `stateHosting` builds prefix, length, XML and instrument bytes by hand. `instrumentBytesIn` then computes the end of the XML part a second time, with the same `blob.offset + 4 + blob.xmlSize` as `replaceState`.

So I first let `OurBlob` hold the bytes after the XML part, as `instrumentBytes`. `readBlob` already knows the offset and the XML size, so it is the natural place to work out where the XML ends. With that, reading a blob gives everything a test may want to change, and one function, `withBlob`, can write it back into the host's state.

`withBlob` takes the format, the host's state and the blob, and returns a complete host state. I considered giving `replaceState` an extra optional argument for instrument bytes instead. That would leave each caller pairing `pluginSide` with `withPluginSide` around it, and would create two sources for the same trailing bytes: the argument and the original block. Keeping the bytes in the blob leaves a single answer to what gets written.

Take a plug-in side of 1204 bytes, with the blob at offset 0 and an XML size of 1000. The XML part ends at 1004. Today `instrumentBytesIn` returns the last 200 bytes, and with the new `readBlob` the same 200 bytes are in `instrumentBytes`. If a test changes only the XML, `replaceState` today appends those 200 bytes after the new XML, and `withBlob` does the same from the member. The length field is still computed from the newly written XML, so a longer XML part is described correctly.

With no instrument and nothing behind the XML, the end equals the size of the block. The present `instrumentBytesIn` then yields an empty block, and the new condition, `end < bytes.getSize()`, leaves the member empty too. When the XML does not parse, the present code also returns an empty block; `readBlob` keeps that by filling the member only when `state` is set. `stateHosting` still returns an empty state in that case, before it touches the XML.

`stateHosting` becomes short: it removes any `plugin` child, adds one with the description, sets `instrumentBytes` and calls `withBlob`. It used to copy the XML before changing it. The blob is local to the function and freshly read, so the copy protects nothing. Passing empty bytes, as the missing-file part of the existing test does, still replaces the old instrument's bytes with none, because the member is assigned rather than appended to.

The step pattern is the other shared piece. The crafted state in the first test switches child 3 of the first pattern on and child 4 off, and later expects 1 and 0. I want the same mark beside an instrument, so marking and checking move into small helpers. `firstPatternOf` walks down from the blob's XML and gives a null pointer if a level is missing, so a changed layout fails an assertion instead of crashing the test. The checks themselves keep their values of 1 and 0.

The fixture's starting state also moves into a helper, because both hosted tests need it with `brightness` at 0.9. An `ASSERT_NE` that returns early cannot stand in a function that returns a value. The helper therefore records the failure with `EXPECT_NE`, including the error text, and returns an empty block. Each caller then asserts that the block is not empty, so a fixture that does not load still stops the test at that point.

The new case loads Quorvane, gives it the marked hosting state, and waits until a played chord is audible before saving. The wait matters: before that, the saved bytes could simply be the ones I handed in, still waiting for the message thread. Once the instrument sounds, the save should hold the instrument's own answer, which is also how the existing in-process test obtains the bytes it compares. Step 3 is switched on in the marked pattern, so the mark should not silence the chord even if the sequencer gates it.

Then the test host program opens the saved file, plays 4800 samples and writes its own save, with the same arguments the first test already uses. I expect `brightness` near 0.9 in the first save and exactly equal instrument bytes in the second. Exact equality is justified because the existing test already demands it of a fresh instance, both right after `setState` and after the instrument plays. It therefore should not matter whether the child process has finished creating the instrument when it saves.

I keep some things out deliberately. I do not compare the parameters or the current preset beside an instrument, because hosting one may legitimately change what the proxies show, and I would be guessing at the rule. I also do not check the description element in the second save, since how it looks while creation is pending still has to be checked. The case pins two things that no parameter can rebuild: the instrument's bytes and the pattern.

Both tests write state files, so the folder name comes from one helper that takes a purpose and the format. The first test keeps `tmp/state-vst3` and `tmp/state-vst2`, and the new one uses `tmp/hosted-state-` with the same endings, so the two tests and the two formats cannot overwrite each other's files. The pattern check takes a label and traces it, so a failure says whether the first or the second save lost the step. That is the first thing I would want to know, because it separates a bad save from a bad restore.

@@ -75,6 +75,7 @@
 {
     int offset = -1, xmlSize = 0;
     std::unique_ptr<juce::XmlElement> state;
+    juce::MemoryBlock instrumentBytes; // all that follows the XML part
 };
 
 OurBlob readBlob (const juce::MemoryBlock& bytes)
@@ -86,22 +87,32 @@
     const auto* start = static_cast<const char*> (bytes.getData()) + blob.offset;
     blob.xmlSize = (int) juce::ByteOrder::littleEndianInt (start);
     blob.state = juce::AudioProcessor::getXmlFromBinary (start + 4, blob.xmlSize);
+    const auto end = (size_t) (blob.offset + 4 + blob.xmlSize);
+    if (blob.state != nullptr && end < bytes.getSize())
+        blob.instrumentBytes.append (static_cast<const char*> (bytes.getData()) + end, bytes.getSize() - end);
     return blob;
 }
 
-/** The plug-in's bytes with its blob's XML part replaced. */
-juce::MemoryBlock replaceState (const juce::MemoryBlock& bytes, const OurBlob& blob, const juce::XmlElement& state)
+/** The host's state with this blob, as it stands now, in place of the one it
+    was read from. */
+juce::MemoryBlock withBlob (PluginFormat format, const juce::MemoryBlock& hostState, const OurBlob& blob)
 {
     juce::MemoryBlock xml;
-    juce::AudioProcessor::copyXmlToBinary (state, xml);
+    juce::AudioProcessor::copyXmlToBinary (*blob.state, xml);
     const auto length = juce::ByteOrder::swapIfBigEndian ((juce::uint32) xml.getSize());
 
-    juce::MemoryBlock result (bytes.getData(), (size_t) blob.offset);
-    result.append (&length, 4);
-    result.append (xml.getData(), xml.getSize());
-    const auto end = (size_t) (blob.offset + 4 + blob.xmlSize);
-    result.append (static_cast<const char*> (bytes.getData()) + end, bytes.getSize() - end);
-    return result;
+    const auto bytes = pluginSide (format, hostState);
+    juce::MemoryBlock ours (bytes.getData(), (size_t) blob.offset);
+    ours.append (&length, 4);
+    ours.append (xml.getData(), xml.getSize());
+    ours.append (blob.instrumentBytes.getData(), blob.instrumentBytes.getSize());
+    return withPluginSide (format, hostState, ours);
+}
+
+/** Where a test keeps the state files it exchanges with the test host. */
+juce::File stateFolder (const juce::String& purpose, PluginFormat format)
+{
+    return testing_support::getSandboxFolder().getChildFile ("tmp/" + purpose + "-" + (format == PluginFormat::vst3 ? "vst3" : "vst2"));
 }
 
 juce::String runTestHost (const juce::StringArray& arguments, int& exitCode)
@@ -152,6 +163,32 @@
                 return param->getStringAttribute ("value");
     return "<absent>";
 }
+
+/** The first step pattern in a blob's XML part, or nullptr. */
+juce::XmlElement* firstPatternOf (const juce::XmlElement& state)
+{
+    auto* element = state.getChildByName ("program");
+    for (const auto* name : { "stepsequencer", "patterns", "pattern" })
+        if (element != nullptr)
+            element = element->getChildByName (name);
+    return element;
+}
+
+/** Gives the pattern two steps by which expectMarkedPattern knows it again. */
+void markPattern (juce::XmlElement& pattern)
+{
+    pattern.getChildElement (3)->setAttribute ("isOn", 1);
+    pattern.getChildElement (4)->setAttribute ("isOn", 0);
+}
+
+void expectMarkedPattern (const juce::XmlElement& state, const char* whichSave)
+{
+    SCOPED_TRACE (whichSave);
+    const auto* pattern = firstPatternOf (state);
+    ASSERT_NE (pattern, nullptr);
+    EXPECT_EQ (pattern->getChildElement (3)->getIntAttribute ("isOn"), 1);
+    EXPECT_EQ (pattern->getChildElement (4)->getIntAttribute ("isOn"), 0);
+}
 } // namespace
 
 class StateBlobHost : public ::testing::TestWithParam<PluginFormat>
@@ -164,7 +201,7 @@
 TEST_P (StateBlobHost, SaveInOneProcessRestoreInAnother)
 {
     const auto format = GetParam();
-    const auto folder = testing_support::getSandboxFolder().getChildFile ("tmp/state-" + juce::String (format == PluginFormat::vst3 ? "vst3" : "vst2"));
+    const auto folder = stateFolder ("state", format);
     ASSERT_TRUE (folder.createDirectory());
     const auto crafted = folder.getChildFile ("crafted.state"), saved = folder.getChildFile ("saved.state"),
                resaved = folder.getChildFile ("resaved.state");
@@ -185,12 +222,11 @@
         ASSERT_NE (preset, nullptr);
         preset->setAttribute ("currentPresetNum", 7);
         preset->setAttribute ("currentPresetName", "Glass Keys");
-        auto* firstPattern = program->getChildByName ("stepsequencer")->getChildByName ("patterns")->getChildByName ("pattern");
+        auto* firstPattern = firstPatternOf (*blob.state);
         ASSERT_NE (firstPattern, nullptr);
-        firstPattern->getChildElement (3)->setAttribute ("isOn", 1);
-        firstPattern->getChildElement (4)->setAttribute ("isOn", 0);
-
-        const auto craftedState = withPluginSide (format, hostState, replaceState (bytes, blob, *blob.state));
+        markPattern (*firstPattern);
+
+        const auto craftedState = withBlob (format, hostState, blob);
         ASSERT_TRUE (crafted.replaceWithData (craftedState.getData(), craftedState.getSize()));
     }
 
@@ -226,9 +262,7 @@
     const auto* preset = firstProgram->getChildByName ("currentPreset");
     EXPECT_EQ (preset->getIntAttribute ("currentPresetNum"), 7);
     EXPECT_EQ (preset->getStringAttribute ("currentPresetName"), "Glass Keys");
-    const auto* firstPattern = firstProgram->getChildByName ("stepsequencer")->getChildByName ("patterns")->getChildByName ("pattern");
-    EXPECT_EQ (firstPattern->getChildElement (3)->getIntAttribute ("isOn"), 1);
-    EXPECT_EQ (firstPattern->getChildElement (4)->getIntAttribute ("isOn"), 0);
+    expectMarkedPattern (*first.state, "first save");
 
     // ...and the fresh instance of the second process gave all of it back.
     for (const auto* part : { "currentPreset", "stepsequencer", "parameters" })
@@ -268,34 +302,20 @@
                                            const juce::MemoryBlock& instrumentBytes)
     {
         const auto hostState = host.getState();
-        const auto bytes = pluginSide (format, hostState);
-        const auto blob = readBlob (bytes);
+        auto blob = readBlob (pluginSide (format, hostState));
         if (blob.state == nullptr)
             return {};
 
-        auto state = std::make_unique<juce::XmlElement> (*blob.state);
-        state->deleteAllChildElementsWithTagName ("plugin");
-        state->createNewChildElement ("plugin")->addChildElement (description.createXml().release());
-
-        juce::MemoryBlock xml;
-        juce::AudioProcessor::copyXmlToBinary (*state, xml);
-        const auto length = juce::ByteOrder::swapIfBigEndian ((juce::uint32) xml.getSize());
-        juce::MemoryBlock ours (bytes.getData(), (size_t) blob.offset);
-        ours.append (&length, 4);
-        ours.append (xml.getData(), xml.getSize());
-        ours.append (instrumentBytes.getData(), instrumentBytes.getSize());
-        return withPluginSide (format, hostState, ours);
+        blob.state->deleteAllChildElementsWithTagName ("plugin");
+        blob.state->createNewChildElement ("plugin")->addChildElement (description.createXml().release());
+        blob.instrumentBytes = instrumentBytes;
+        return withBlob (format, hostState, blob);
     }
 
     /** The instrument's own bytes at the end of Quorvane's blob. */
     static juce::MemoryBlock instrumentBytesIn (PluginFormat format, const juce::MemoryBlock& hostState)
     {
-        const auto bytes = pluginSide (format, hostState);
-        const auto blob = readBlob (bytes);
-        const auto end = (size_t) (blob.offset + 4 + blob.xmlSize);
-        return blob.state == nullptr || end > bytes.getSize()
-                   ? juce::MemoryBlock()
-                   : juce::MemoryBlock (static_cast<const char*> (bytes.getData()) + end, bytes.getSize() - end);
+        return readBlob (pluginSide (format, hostState)).instrumentBytes;
     }
 
     /** A parameter of the fixture's own state (binary XML), wherever the
@@ -316,6 +336,22 @@
         return -1.0f;
     }
 
+    /** The instrument's own state with its "brightness" (parameter 3) moved;
+        empty, with a failure recorded, when the fixture does not load. */
+    static juce::MemoryBlock fixtureState (const juce::PluginDescription& description, float brightness)
+    {
+        juce::MemoryBlock state;
+        juce::String error;
+        auto fixture = TestHost::loadPlugin (juce::File (description.fileOrIdentifier), 48000.0, 512, error);
+        EXPECT_NE (fixture, nullptr) << error;
+        if (fixture != nullptr)
+        {
+            fixture->getParameters()[3]->setValueNotifyingHost (brightness);
+            fixture->getStateInformation (state);
+        }
+        return state;
+    }
+
     static float loudestWhilePlaying (TestHost& host)
     {
         float loudest = 0.0f;
@@ -334,15 +370,8 @@
     const auto description = fixtureDescription();
     ASSERT_TRUE (description.fileOrIdentifier.isNotEmpty());
 
-    // The instrument's own state, with its "brightness" (parameter 3) moved.
-    juce::MemoryBlock instrumentBytes;
-    {
-        juce::String error;
-        auto fixture = TestHost::loadPlugin (juce::File (description.fileOrIdentifier), 48000.0, 512, error);
-        ASSERT_NE (fixture, nullptr) << error;
-        fixture->getParameters()[3]->setValueNotifyingHost (0.9f);
-        fixture->getStateInformation (instrumentBytes);
-    }
+    const auto instrumentBytes = fixtureState (description, 0.9f);
+    ASSERT_GT (instrumentBytes.getSize(), 0u);
 
     auto first = loadQuorvane (GetParam());
     ASSERT_NE (first, nullptr);
@@ -383,4 +412,52 @@
     EXPECT_TRUE (testing_support::pumpMessagesUntil ([&] { return loudestWhilePlaying (*second) > 0.0f; }, 10000));
 }
 
+// A project saved with an instrument in it, then opened and saved again by
+// another process: the instrument's bytes and the step pattern came back.
+TEST_P (HostedInstrumentHost, InstrumentAndPatternTravelToAnotherProcess)
+{
+    const auto format = GetParam();
+    const auto description = fixtureDescription();
+    ASSERT_TRUE (description.fileOrIdentifier.isNotEmpty());
+    const auto instrumentBytes = fixtureState (description, 0.9f);
+    ASSERT_GT (instrumentBytes.getSize(), 0u);
+    const auto folder = stateFolder ("hosted-state", format);
+    ASSERT_TRUE (folder.createDirectory());
+    const auto saved = folder.getChildFile ("saved.state"), resaved = folder.getChildFile ("resaved.state");
+
+    juce::MemoryBlock savedState, resavedState;
+    {
+        auto host = loadQuorvane (format);
+        ASSERT_NE (host, nullptr);
+        const auto hosting = stateHosting (format, *host, description, instrumentBytes);
+        const auto blob = readBlob (pluginSide (format, hosting));
+        ASSERT_NE (blob.state, nullptr);
+        auto* pattern = firstPatternOf (*blob.state);
+        ASSERT_NE (pattern, nullptr);
+        markPattern (*pattern);
+        host->setState (withBlob (format, hosting, blob));
+
+        // Saved once the instrument plays, so that the bytes are its own.
+        ASSERT_TRUE (testing_support::pumpMessagesUntil ([&] { return loudestWhilePlaying (*host) > 0.0f; }, 10000));
+        savedState = host->getState();
+        ASSERT_TRUE (saved.replaceWithData (savedState.getData(), savedState.getSize()));
+    }
+
+    int exitCode = 0;
+    const auto output = runTestHost ({ "play", getPluginFile (format).getFullPathName(), "--state-in", saved.getFullPathName(),
+                                       "--length", "4800", "--state-out", resaved.getFullPathName() },
+                                     exitCode);
+    ASSERT_EQ (exitCode, 0) << output;
+    ASSERT_TRUE (resaved.loadFileAsData (resavedState));
+
+    const auto first = readBlob (pluginSide (format, savedState));
+    const auto second = readBlob (pluginSide (format, resavedState));
+    ASSERT_NE (first.state, nullptr);
+    ASSERT_NE (second.state, nullptr);
+    EXPECT_NEAR (fixtureParameter (first.instrumentBytes, "brightness"), 0.9f, 1.0e-3f);
+    EXPECT_EQ (second.instrumentBytes, first.instrumentBytes);
+    expectMarkedPattern (*first.state, "first save");
+    expectMarkedPattern (*second.state, "second save");
+}
+
 INSTANTIATE_TEST_SUITE_P (BothFormats, HostedInstrumentHost, ::testing::Values (PluginFormat::vst3, PluginFormat::vst2), formatName);
